Printing always sends the full document, once, first page first, whatever was set on the printer. Someone who asks for pages 3 to 4 of a long text gets all of it, and a reversed page order is ignored. Several copies come out as one where the printer cannot make copies itself.

Printing should respect the page range, the page order and, for such printers, the number of copies and their collation. Page numbers at the foot should still be those of the whole document. A range that lies entirely past the last page should count as a failed print. With none of these set, the output should stay as it is.

The present loop takes copy->pageCount() and runs page from 0 to the count minus one, so the document length alone decides what is printed. The range, order and copy count that a QPrinter carries play no part in it. Qt stores these settings but leaves some of them to the application: fromPage(), toPage() and pageOrder() are values that the printing code has to read and act on. The copy count is also the application's job whenever supportsMultipleCopies() is false.

Take a document of ten pages and a printer set to pages 3 to 4. Under the present lines the loop visits 0 to 9 and ten pages go out. What I want is a visit to 2 and 3 only. With LastPageFirst set as well, it should be 3 and then 2, whereas today the order is still 0 to 9.

I prefer to work out the full sequence of pages first and then let the drawing loop walk through it. The alternative is to nest loops for copies, pages and repeated pages around the drawing code, with a step direction that depends on the order. That would spread four settings over the loop bounds and make the question of when to call newPage() harder. A small function, PagesToPrint, that returns a std::vector<int> of zero-based pages keeps all of this in one place, and the drawing statements after the page break can stay as they are.

The page break needs care. The present condition is page > 0 && !printer.newPage(), which works only because page 0 is always the first one drawn. With the range 3 to 4 the first value is 2, so the old condition would start a new page before anything is drawn and put out a blank sheet. In a second collated copy, page 0 comes up again in the middle of the job, and the old condition would draw it over the previous sheet. The condition therefore has to ask whether this is the first sheet of the job, not whether it is the first page of the document, and a firstSheet flag says exactly that.

For the range, Qt uses 0 for both ends to mean that none was chosen, and this has to give the whole document so that a printer with no range set prints as it does now. Otherwise I clamp the lower end to at least 1 and the upper end to the page count. Pages 9 to 14 of a ten-page document then give 8 and 9. I read only the two ends, so the range is one continuous run from fromPage() to toPage().

Pages 12 to 14 of the same document give an empty sequence, because the clamped upper end is 10 and the lower end is 12. The painter has already begun by then, so a job is open, and I call printer.abort() and return false. Silently printing some other page would be worse, and returning true would claim that something was printed. The function is documented to return false when the printer cannot be used or printing fails, and file_commands.cpp keeps that result in printed, so the user probably gets a message. Whether abort() really discards the job depends on the print engine, and a PDF target may still leave an empty file behind.

For copies, a printer that supports them gets each page once, since it multiplies the job itself and sending the pages again would multiply them twice. Otherwise copyCount() decides. Two copies of pages 3 to 4 become 2, 3, 2, 3 when collateCopies() is true and 2, 2, 3, 3 when it is false. Reversal happens before the copies are made, so each collated set runs backwards as a whole. One visible consequence is that output to a target without copy support, such as a PDF file, now contains the repeated pages if more than one copy is set.

The number at the foot is page + 1, and page remains an index into the document. Pages 3 and 4 are therefore still labelled 3 and 4 when they are printed alone, which is what a reader needs to put them back in place. I say so in a comment there, because numbering by sheet would be an easy mistake later. The comment about the laid-out copy also has to change, since it says that the whole document is printed.

A test should print to a PDF file and count its pages: the full count with no range, two for pages 3 to 4, and four for the same range with two copies where supportsMultipleCopies() is false. It should also pin down the false result for a range past the end. Order and collation need a check of the page contents, because the count alone cannot tell them apart.

@@ -9,10 +9,41 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace document_window {
 namespace {
+
+// The pages to print, counted from 0, in the order they go to the printer:
+// its page range, page order and copies applied to a document of pageCount
+// pages. Empty when the range lies past the end of the document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // Qt gives a range from 0 to 0 when none was chosen.
+    const bool wholeDocument = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = wholeDocument ? 1 : qMax(1, printer.fromPage());
+    const int last = wholeDocument ? pageCount : qMin(pageCount, printer.toPage());
+
+    std::vector<int> range;
+    for (int page = first; page <= last; ++page)
+        range.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int i = 0; i < copies; ++i)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        for (const int page : range)
+            pages.insert(pages.end(), copies, page);
+    }
+    return pages;
+}
 
 // The resolution the editor's text is measured in: the screen's.
 QPointF ScreenDpi()
@@ -31,8 +62,8 @@
     if (!painter.begin(&printer))
         return false;
 
-    // A copy of the text laid out for the page, so the whole document is
-    // printed, not what the window shows. The copy keeps the document's
+    // A copy of the text laid out for the page, so any page of the document
+    // can be printed, not what the window shows. The copy keeps the document's
     // default font, which is the editor's. Like Qt's own printing of a text
     // it has margins of 2 cm and a page number at the foot of each page.
     const std::unique_ptr<QTextDocument> copy(editor.document()->clone());
@@ -54,10 +85,19 @@
         body.height() - verticalMargin * printer.logicalDpiY() / screenDpi.y() +
             QFontMetrics(copy->defaultFont(), &printer).ascent() + 5 * printer.logicalDpiY() / 72.0);
 
-    const int pages = copy->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage())
+    const std::vector<int> pages = PagesToPrint(printer, copy->pageCount());
+    if (pages.empty()) {
+        // The chosen range lies past the last page: there is nothing to print.
+        printer.abort();
+        return false;
+    }
+
+    bool firstSheet = true;
+    for (const int page : pages) {
+        // The printer starts on a fresh sheet, whichever page comes first.
+        if (!firstSheet && !printer.newPage())
             break;
+        firstSheet = false;
         const QRectF view(0, page * body.height(), body.width(), body.height());
         painter.save();
         painter.translate(0, -view.top());
@@ -69,6 +109,7 @@
 
         painter.setClipping(false);
         painter.setFont(copy->defaultFont());
+        // The page's number in the document, not its place among the sheets.
         const QString number = QString::number(page + 1);
         painter.drawText(qRound(pageNumberAt.x() - painter.fontMetrics().horizontalAdvance(number)),
                          qRound(pageNumberAt.y() + view.top()), number);
